The nested tables test only ever converts a script table whose top level is a map. A table that is a list at the top goes through separate list calls of the file layer, and no case reaches them. No case shows either that a small table held in several places comes back whole in each of them, or that a table read back can be converted and written again. Please cover list tables that are nested, hold themselves or share tables, small shared tables, maps and lists nested in turn, and a second trip for every accepted table.

The table half of this test runs one fixed route. It builds the global `t`, passes it to `compactValueMap`, then to `writeValueMapToFile`, and reads it back with `getValueMapFromFile`. Every row of `kTables` therefore has to present a map at the top. The `NestedLists` row shows this plainly: it builds a hundred thousand lists and then wraps them in `{list = t}` so that the map calls accept them.

`FileUtils` declares a parallel set for lists: `compactValueVector`, `writeValueVectorToFile` and `getValueVectorFromFile`. These take or return a `ValueVector`, so a script table given to them probably enters the conversion through a different door than a map does. The guards against deep nesting, loops and repeated sharing matter just as much there, and at present none of these rows passes a list through that door.

There are two smaller gaps in the same rows. `SharingTables` pins only the refusal: with a hundred thousand levels that each hold the level below twice, the conversion must raise the error naming `SizeCaps::kTableValues`. No row has an accepted table that shares another one, so nothing says that ordinary sharing survives. The other gap is that `back` is checked once and dropped, so a table that came out of the engine never goes in again.

The route itself should become part of the case. I add a small struct, `TableCalls`, that holds the three method names, with one constant for maps and one for lists, and each row names the one it uses. A boolean would also work, but then the test body would have to choose among three pairs of names. With the names in the struct, the body stays a single path and a row shows at a glance which calls it covers.

A second parameterised test for lists would be the other obvious choice. It would repeat the fixture, the refusal branch and the accepted branch with only the method names changed. The rows already share their meaning of `refusal` and `check`, so one table of cases with one more column is the smaller and clearer form.

The list rows mirror the map rows. There are nested lists directly at the top, nested maps inside a list, a list holding itself, a list held by a map inside it, and lists sharing lists until the cap refuses them. The depth bounds stay at more than 10 and fewer than 100 levels, the same window that the map rows use. I do not put an exact depth in the test, because the present rows deliberately leave it open.

The loop checks need some care. For maps, `HoldingItself` asserts that the list inside has exactly two items after the round trip. The header says that `writeValueMapToFile` removes NONE values before writing, but it makes no such promise for `writeValueVectorToFile`. For the list rows I therefore assert that the real items are there and that the looped position does not hold a table. That is what ending the loop means, and it does not rest on how an empty place would be written.

Take `t = {1, 2}` with `t[3] = t`. Under the present rows, this table has no suitable route, since only the map calls are used. With the list calls, `back[1]` must be 1, `back[2]` must be 2, and `type(back[3])` must be something other than `table`. If the conversion followed the loop even one level, the third item would come back as a table and the check would fail.

For small sharing, take `t = {leaf = 1}` wrapped four times as `{a = t, b = t}`. That is five Lua tables, but the value it stands for has two to the fourth, or 16, leaves. The check walks `back` and sums the leaves, so it expects 16. If the conversion took a second sight of a table for a loop, although the two sightings are siblings, one branch would be missing and the walk would fail. The list version wraps `{1}` four times as `{t, t}` and also expects 16. Both are far smaller than the hundred-thousand-level case, so the values cap should not come near them.

The present rows nest one kind of table at a time for the whole depth. A row that alternates them, `{list = {t}, n = i}`, makes each step of the walk cross a map and a list. If both kinds count against the same depth cap, which is probably so, the walk finds about half as many steps as a chain of one kind. I lower the bound there to at least 5 steps, and keep the check that `back.n` is `N`, which proves that the outermost level is intact.

The second trip applies to every accepted row. After the first check passes, `back` becomes `t`, goes through the same three calls, and must satisfy the same check. This holds because the first trip already cut the table to what the caps allow and dropped its loops, so a second conversion has nothing further to take away. It also shows that what the engine hands to a script is something the engine takes back.

The second trip must not write to the first file. If it did and the write quietly returned false, the read would find the earlier contents and the check would pass for the wrong reason. The helper `carry` therefore takes a file name and sets `path` itself, and the two trips use different names in the same temporary folder. It also clears `back` first, so a trip that raises an error cannot leave an old result behind.

The refused rows stay as strict as they are: `ok` must be `false` and the error must contain the cap's name. The new list row goes through the same branch, and its error comes from `compactValueVector`, the first call in the list route. Refused tables make no second trip, as they have no `back`. The accepted rows keep their present checks word for word, with the second trip on top.

Two comments need to follow the change. The opening comment says that each case overflows the stack or never ends without the caps and the unnested walks, and that would be false for the small shared tables, so it has to set them apart. The comment on `refusal` in `TableCase` describes a single trip, so it has to say that `check` holds after both. The final cleanup still clears `t` and `back`, which remains right after either number of trips.

@@ -4,8 +4,10 @@
 // Each chain stops at its cap with an error naming the cap, or is built whole and handled
 // without recursion; then it is used the way the engine walks it (cloned, reversed, run,
 // stepped, stopped, visited, entered and left) and destroyed. Tables nested, holding
-// themselves or sharing tables are converted to engine values, written and read back. Without
-// the caps and the unnested walks, each overflows the stack or never ends.
+// themselves or sharing tables, with a map or a list at the top, are converted to engine
+// values, written and read back, and what was read back goes the same way again. Without the
+// caps and the unnested walks, each overflows the stack or never ends; only the few shared
+// tables are small, and must come back whole at every place that holds them.
 #include <string>
 
 #include "LuaRunningSceneTest.h"
@@ -204,30 +206,75 @@
 
 namespace {
 
+// The file layer's methods a table goes through, by what it is at the top.
+struct TableCalls {
+    const char* compact;
+    const char* write;
+    const char* read;
+};
+
+constexpr TableCalls kAsMap{"compactValueMap", "writeValueMapToFile", "getValueMapFromFile"};
+constexpr TableCalls kAsList{"compactValueVector", "writeValueVectorToFile", "getValueVectorFromFile"};
+
 struct TableCase {
     const char* name;
+    TableCalls calls;
     // Builds the global `t`.
     const char* build;
     // The error the conversion raises, or null when `t` is converted, written and read back as
-    // `back`, which `check` then answers true for.
+    // `back`, which `check` then answers true for, also after `back` went the same way again.
     const char* refusal;
     const char* check;
 };
 
 const TableCase kTables[] = {
-    {"NestedMaps", "t = {}; for i = 1, N do t = {inner = t, n = i} end", nullptr,
+    {"NestedMaps", kAsMap, "t = {}; for i = 1, N do t = {inner = t, n = i} end", nullptr,
      "local d = 0; local v = back; while v.inner do v = v.inner; d = d + 1 end\n"
      "return d > 10 and d < 100 and back.n == N"},
-    {"NestedLists", "t = {}; for i = 1, N do t = {t} end; t = {list = t}", nullptr,
+    {"NestedLists", kAsMap, "t = {}; for i = 1, N do t = {t} end; t = {list = t}", nullptr,
      "local d = 0; local v = back.list; while type(v) == 'table' and v[1] do v = v[1]; d = d + 1 end\n"
      "return d > 10 and d < 100"},
+    // Each step of the walk is two levels, a map and a list.
+    {"NestedMapsAndLists", kAsMap, "t = {}; for i = 1, N do t = {list = {t}, n = i} end", nullptr,
+     "local d = 0; local v = back; while v.list and v.list[1] do v = v.list[1]; d = d + 1 end\n"
+     "return d >= 5 and d < 100 and back.n == N"},
     // A table met again on its way down adds nothing, however it is reached.
-    {"HoldingItself", "t = {name = 'a', list = {1, 2}}; t.self = t; t.list[3] = t", nullptr,
+    {"HoldingItself", kAsMap, "t = {name = 'a', list = {1, 2}}; t.self = t; t.list[3] = t", nullptr,
      "return back.name == 'a' and back.self == nil and #back.list == 2"},
-    {"HoldingItsHolder", "t = {inner = {}}; t.inner.outer = t; t.inner.n = 1", nullptr,
+    {"HoldingItsHolder", kAsMap, "t = {inner = {}}; t.inner.outer = t; t.inner.n = 1", nullptr,
      "return back.inner.n == 1 and back.inner.outer == nil"},
     // Each level holds the one below twice: a hundred thousand tables that stand for 2^N values.
-    {"SharingTables", "t = {}; for i = 1, N do t = {a = t, b = t} end", "(SizeCaps::kTableValues)", nullptr},
+    {"SharingTables", kAsMap, "t = {}; for i = 1, N do t = {a = t, b = t} end",
+     "(SizeCaps::kTableValues)", nullptr},
+    // Held twice side by side is no loop: each place gets the whole table, 2^4 leaves in all.
+    {"SharingAFewTables", kAsMap, "t = {leaf = 1}; for i = 1, 4 do t = {a = t, b = t} end", nullptr,
+     "local function leaves(v)\n"
+     "  if v.leaf then return v.leaf end\n"
+     "  return leaves(v.a) + leaves(v.b)\n"
+     "end\n"
+     "return leaves(back) == 16"},
+
+    // The same with a list at the top.
+    {"ListOfNestedLists", kAsList, "t = {}; for i = 1, N do t = {t} end", nullptr,
+     "local d = 0; local v = back; while type(v) == 'table' and v[1] do v = v[1]; d = d + 1 end\n"
+     "return d > 10 and d < 100"},
+    {"ListOfNestedMaps", kAsList, "t = {}; for i = 1, N do t = {inner = t, n = i} end; t = {t, 'z'}", nullptr,
+     "local d = 0; local v = back[1]; while v.inner do v = v.inner; d = d + 1 end\n"
+     "return d > 10 and d < 100 and back[1].n == N and back[2] == 'z'"},
+    {"ListHoldingItself", kAsList, "t = {1, 2}; t[3] = t", nullptr,
+     "return back[1] == 1 and back[2] == 2 and type(back[3]) ~= 'table'"},
+    {"ListHeldByItsItem", kAsList, "t = {{n = 1}, 2}; t[1].outer = t", nullptr,
+     "return back[1].n == 1 and type(back[1].outer) ~= 'table' and back[2] == 2"},
+    {"ListsSharingLists", kAsList, "t = {}; for i = 1, N do t = {t, t} end", "(SizeCaps::kTableValues)",
+     nullptr},
+    {"ListsSharingAFewLists", kAsList, "t = {1}; for i = 1, 4 do t = {t, t} end", nullptr,
+     "local function leaves(v)\n"
+     "  if type(v) ~= 'table' then return v end\n"
+     "  local sum = 0\n"
+     "  for _, item in ipairs(v) do sum = sum + leaves(item) end\n"
+     "  return sum\n"
+     "end\n"
+     "return leaves(back) == 16"},
 };
 
 class LuaNestedTablesTest : public LuaRunningSceneTest, public ::testing::WithParamInterface<TableCase> {
@@ -244,6 +291,15 @@
         LuaRunningSceneTest::TearDown();
     }
 
+    // Converts the global `t` by the calls, writes it to the file of the test's folder and reads
+    // it back as `back`; `ok` and `err` are left saying how that went.
+    void carry(const TableCalls& calls, const char* file) {
+        run("back = nil; path = '" + _folder.slashed() + file + "'\n" +
+            "ok, err = pcall(files." + calls.compact + ", files, t)\n" +
+            "if ok then ok, err = pcall(files." + calls.write + ", files, t, path) end\n" +
+            "if ok then back = files:" + calls.read + "(path) end");
+    }
+
     testsupport::TempFolder _folder{"gx-lua-nested-tables", testsupport::TempFolder::Where::Program};
     std::string _writablePath;
 };
@@ -255,18 +311,23 @@
 
 TEST_P(LuaNestedTablesTest, IsConvertedWithinItsCapsOrRefused) {
     const TableCase& c = GetParam();
-    const std::string path = _folder.slashed() + "nested-tables.plist";
-    run("N = 100000; files = gx.FileUtils:getInstance(); path = '" + path + "'\n" + c.build);
-    run("ok, err = pcall(files.compactValueMap, files, t)\n"
-        "if ok then ok, err = pcall(files.writeValueMapToFile, files, t, path) end\n"
-        "if ok then back = files:getValueMapFromFile(path) end");
+    run(std::string("N = 100000; files = gx.FileUtils:getInstance()\n") + c.build);
+    carry(c.calls, "nested-tables.plist");
     if (c.refusal != nullptr) {
         EXPECT_EQ(eval("return tostring(ok)"), "false");
         EXPECT_NE(eval("return tostring(err)").find(c.refusal), std::string::npos)
             << eval("return tostring(err)");
     } else {
+        const std::string check = std::string("return tostring((function() ") + c.check + " end)())";
         ASSERT_EQ(eval("return tostring(ok)"), "true") << eval("return tostring(err)");
-        EXPECT_EQ(eval(std::string("return tostring((function() ") + c.check + " end)())"), "true");
+        EXPECT_EQ(eval(check), "true");
+
+        // What was read back is a table like any other; a file of its own, so that a write that
+        // fails does not find the first one's contents.
+        run("t = back");
+        carry(c.calls, "tables-again.plist");
+        ASSERT_EQ(eval("return tostring(ok)"), "true") << eval("return tostring(err)");
+        EXPECT_EQ(eval(check), "true") << "the second time";
     }
     run("t, back = nil; collectgarbage()");
 }
